Programs we start should begin with a clean signal state, however they are launched. Today only SIGPIPE goes back to its default. Any other signal this process ignores stays ignored in the child, and a detached program also inherits the signals blocked in the launching thread. A helper can therefore be deaf to SIGTERM for reasons it knows nothing about. Start both kinds with nothing blocked and our own ignores undone, but keep SIGHUP, SIGINT and SIGQUIT ignored where we ignore them, as under nohup. Our signal handlers must not run in the forked copies during a detached launch.

Two pieces of signal state survive an exec: the set of ignored signals and the signal mask of the thread that calls it. Handlers do not survive, because exec puts handled signals back to their default. So whatever this process ignores or blocks is handed to a new program unless we undo it.

In spawnProcess the mask is already dealt with, since the attributes carry an empty set under POSIX_SPAWN_SETSIGMASK. The default set, however, holds only SIGPIPE. The comment above it promises default signal handling whatever this process ignores, and that is true for one signal only. In launchDetached the child calls signal for SIGPIPE just before execve and never touches the mask, so it is weaker still.

The signal that matters most is SIGTERM. SpawnedProcess::stop asks with SIGTERM and kills only after the grace period, so a helper that inherited an ignored SIGTERM cannot end politely. DAWClient stops its helper with a grace of one second, and in that situation it would probably use up the whole second and then kill a program that never had the chance to clean up. An ignored SIGCHLD is harmful too, because a helper that inherits it and starts children of its own cannot collect their exit status in the usual way.

Take a concrete case on Linux where this process ignores SIGPIPE, which is 13, and SIGCHLD, which is 17. The ignored mask in the child's /proc status is then 0x10000 under the present code, because bit 16 for SIGCHLD remains while SIGPIPE has been cleared. With the new code both signals are in the default set, and the ignored mask is 0.

The second case is a detached launch from a thread that blocks SIGTERM, which is 15. The mask passes through both forks and through execve, so the program starts with a blocked mask of 0x4000, and a plain kill does nothing to it until it changes the mask itself. With the new code the mask is emptied before execve, so the program starts with a blocked mask of 0.

I could extend the SIGPIPE line with a few more names, but such a list goes stale as soon as another part of the process ignores something else. Asking the kernel is more reliable. signalsToReset goes through the signal numbers below NSIG, queries each with sigaction, and collects those that are not at their default. The query fails for numbers that the C library reserves, and those are skipped.

Filling the set with every signal would be shorter, but it goes too far. nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control ignores SIGINT and SIGQUIT for a background job. If somebody starts us like that, a helper in our process group should survive the same hangup or Ctrl-C that we survive. staysIgnored names these three signals, and an ignored one among them is left as it is, which is also what happens to it today.

That rule cannot tell whether the ignore came from the shell or from our own code. I accept this, because guessing the origin would need a record taken at startup, and keeping the inherited state is the conservative answer. The exception covers only the ignored state. If we have a handler for SIGINT, the program still starts with the default, as it does after any exec.

Handled signals go into the set as well, although exec would reset them. The reason is the detached path: it has to empty the mask before execve, and a signal arriving between those two calls would otherwise run one of our handlers in a forked copy of the process. So cleanSignals first restores the defaults and only then unblocks. For posix_spawn the extra entries change nothing in the result.

The same danger exists earlier, from the first fork onwards. A Ctrl-C that reaches our process group can hit the middle process before its setsid, and today it either runs our handler there or ends the middle before the second fork. I therefore block all signals in the calling thread just before the first fork. Both copies inherit that mask, and the program itself is released from it in cleanSignals. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores them in the full set that blockSignals passes.

The parent must get its old mask back whether or not the fork worked. blockSignals returns the previous mask, and the parent restores it right after fork, before anything can throw. I save errno first, because pthread_sigmask is not obliged to leave it alone, and I throw PlatformError from the saved value. The operation text "start" and the program path stay the same, so a failed fork reads as before. Signals that arrive for this thread in the meantime stay pending and are delivered when the mask is restored.

The work is also split according to what is allowed after fork in a process with several threads. The query runs among the preparations, in line with the existing comment that only async-signal-safe calls follow the fork. cleanSignals uses only sigismember, signal, sigemptyset and pthread_sigmask, all of which are on the POSIX list of safe functions. Another thread could change a disposition between the query and the fork, but that window is tiny and the same is true of spawnProcess.

No signature changes, so DAWBridge, DAWClient and HandoffBridge compile and call as before. What they can notice is that their programs no longer inherit our other ignores, and that a detached one no longer inherits our mask. A program that silently depended on such an inheritance would behave differently, but I think that is unlikely, and it is exactly the coupling this removes. The comment at the top mentions only SIGPIPE and has to describe the wider rule.

A test should ignore SIGTERM and SIGCHLD, block SIGTERM in the calling thread, start a small reporting program both ways, and check that it finds both signals at their default and nothing blocked. A second case should ignore SIGHUP and expect it to be still ignored in the child. A third should compare the caller's own mask before and after launchDetached, including when the program does not exist, because a mask left fully blocked would be a worse fault than the one being repaired. Each test has to restore the dispositions it changes.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs in two ways and makes sure each child is reaped. spawnProcess uses
  * posix_spawn: the child gets the three given descriptors or /dev/null, every other descriptor is
- * closed, and SIGPIPE is set back to its default. The result is a SpawnedProcess that owns the
+ * closed, and the signal state is clean (in both ways): nothing is blocked, and whatever we ignore is
+ * default again, except where staysIgnored says so. The result is a SpawnedProcess that owns the
  * pid. launchDetached forks twice so the program ends up in its own session, outlives this
  * process, and is never our child. A close-on-exec pipe tells us whether the exec succeeded: a
  * successful exec closes it and the read sees end of file, while a failure writes errno into it.
@@ -36,6 +37,53 @@
     for (auto& text : strings) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// An ignored signal stays ignored across exec. Mostly that is our own choice, which a program we
+// start should not inherit. These three are different: nohup ignores SIGHUP, and a shell without
+// job control ignores SIGINT and SIGQUIT for a background job. Whoever started us like that means
+// our helpers too.
+bool staysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// The signals to put back to their default in a program we start: all that this process handles or
+// ignores, apart from an ignored one that staysIgnored names. Exec resets handled signals by
+// itself, but launchDetached unblocks signals shortly before its exec, and no handler of ours may
+// run there.
+sigset_t signalsToReset() {
+    sigset_t result;
+    sigemptyset(&result);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // The query fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+        sigaddset(&result, number);
+    }
+    return result;
+}
+
+// Blocks every signal in the calling thread and returns the mask to restore afterwards.
+sigset_t blockSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    return previous;
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. The defaults come first: a
+// signal that is already pending is delivered as soon as the mask is empty.
+void cleanSignals(const sigset_t& defaults) noexcept {
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&defaults, number) == 1) ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -65,12 +113,12 @@
     // Only the three streams reach the child: a descriptor we inherited, or one a library opened
     // without close-on-exec, would otherwise stay open in every helper we start.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The child starts with default signal handling, whatever this process ignores.
+    // The child starts with nothing blocked and with default signal handling, whatever this process
+    // ignores. Only the signals in staysIgnored are passed on as ignored. SIGTERM in particular has
+    // to work, because stop asks with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signalsToReset();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -94,6 +142,7 @@
 void launchDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& extraEnvironment) {
     // Everything the children need is prepared before fork: after it only async-signal-safe calls.
+    const sigset_t defaults = signalsToReset();
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto argvPointers = pointers(argv);
@@ -112,8 +161,14 @@
 
     // The middle process starts a new session and forks the real program. The middle then exits at
     // once, so the program is reparented and this process only waits for the middle.
+    // Both copies start with every signal blocked, so none of our handlers runs in them and a Ctrl-C
+    // cannot end the middle before it has forked the program. This thread gets its own mask back at
+    // once, also when the fork fails.
+    const sigset_t previousMask = blockSignals();
     const pid_t middle = ::fork();
-    if (middle < 0) throwPlatformError("start", program);
+    const int forkError = errno;
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (middle < 0) throw PlatformError(forkError, "start", program);
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
@@ -136,7 +191,9 @@
         // at 4.
         if (reportEnd > 3) ::close_range(3, reportEnd - 1, 0);
         ::close_range(std::max(reportEnd + 1, 3u), ~0u, 0);
-        ::signal(SIGPIPE, SIG_DFL);
+        // The mask and the ignored signals would survive the exec: the program gets neither the
+        // block set before the fork nor what this process chose to ignore.
+        cleanSignals(defaults);
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         const int error = errno;
         [[maybe_unused]] auto ignored = ::write(report.write.get(), &error, sizeof error);
